The fixed-point proof accepts any number of patterns that the fast path leaves to the procedure. A fast path that needlessly gave up on ordinary values, or on all of them, would still end with exit status 0. For each width, the report should also say how many patterns were left because they are not finite, too large or next to a rounding boundary, and how many for none of these reasons. Patterns of that last kind should make the proof fail, with the first few shown in full. The existing summary line should stay as it is.

The proof runs every binary32 pattern through `tryThreeDecimals` and compares the result with `editFixedExactly`. When the fast path returns false, the loop only does `++declined` and goes on to the next pattern. Nothing asks whether the fast path had a reason to decline that value.

The result of `proveWidth` does not close this gap. It requires `tally.differing` to be 0 and `tally.taken + tally.declined` to equal `kPatterns`. Each pattern is counted either as taken or as declined, so the second condition shows that the whole range was visited and nothing more. If the fast path returned false for every value, the program would report 0 taken and 0 differing, and the width would count as proven.

This matters because a needless decline is an invisible fault. The characters stay right, since the caller then takes the procedure, and only the speed is lost. The header of the fast path names the cases it leaves alone: NaNs, infinities, magnitudes of 100000 and more, and values next to a rounding boundary. That is a claim about every pattern, and this program already visits every pattern, so it is the natural place to check it.

I considered a fixed expected count of declined patterns for each width. That would catch a change, but it would not say which values are wrong, and somebody would have to work the number out again whenever the limits move. I also considered a minimum for the taken count, but any such threshold is arbitrary and lets a small band of lost values through. Giving each declined value a reason is stricter and produces a report that explains itself.

The reason has to come from the value and not from a copy of the fast path's expression. If I repeated its scaling and masking, a mistake there would excuse itself. So `reasonToDecline` works in plain thousandths: it multiplies the magnitude by 1000, takes the part past the whole number, and checks whether that part lies within 1/1024 of one half. The product is exact in binary64, because a 24-bit significand times a 10-bit one fits easily. Near one half the subtractions are exact as well, so no rounding of my own blurs the boundary.

The order of the tests matters. `std::isfinite` comes first, because a NaN fails both later comparisons and would otherwise end up as unexplained, while an infinity would be counted as too large. The magnitude test comes next and uses `>=`, so 100000 itself belongs to the large values. The boundary test includes a distance of exactly 1/1024 on both sides. That is harmless even if the fast path takes some values at that distance, because the function is asked only about values that were declined.

Take 0.0625 as a legitimate case. It is 62.5 thousandths, so the part past the whole number is 0.5 and the value lies exactly on a boundary. Under the present lines a decline adds one to an anonymous count. Under the new lines the same decline is counted under `kNearBoundary`, the total is unchanged, and the width can still pass.

Now suppose that a later change to the fast path made it decline 0.25, pattern 0x3E800000. That is exactly 250 thousandths, with nothing past the whole number, so no reason applies. The present lines count it like any other decline and `proveWidth` still returns true. The new lines count it under `kUnexplained`, print the pattern with the procedure's field `     0.250`, and make `proveWidth` return false, as long as the limit on shown declines is not yet used up; beyond that limit the count and the failure remain.

The counting follows what the loop does already. Explained declines go into a local array and reach the shared tally once per slice, so the threads do not contend for an atomic on each of them. Unexplained ones go straight into the shared tally, as differing patterns do, because the value returned by `fetch_add` decides whether the pattern is still among the first few to print. The two kinds have separate limits, so a flood of needless declines cannot hide the first differing fields. The procedure runs for an unexplained decline only when the pattern is going to be printed.

The extra cost should be small. Taken patterns do not reach the new function at all. Among the declined ones, values that are not finite or too large leave after one or two comparisons, and only the rest need the multiplication and `std::floor`. I expect the procedure to go on dominating the running time, though that is a judgement from the code and not a measurement.

The existing summary line keeps its wording and its total, which is now the sum over the reasons. The breakdown goes on an indented line below it, so anyone who reads the old line finds the same figures in the same place. The comment at the top has to change too: it says that the exit status depends only on differing patterns, and that is no longer the whole rule.

A full run by hand should show zero for no known reason at both widths and exit with 0, since the documented limits and my bounds describe the same cases. It is also worth forcing a needless decline temporarily, for example for 0.25, and checking that the pattern is printed and the exit status is 1. For the classification itself, the values to pin down are a NaN, an infinity, 100000, the largest float below it, 0.0625 and 0.25. The largest float below 100000 is 99999.9921875, which is neither too large nor near a boundary, so a decline there must count as unexplained.

@@ -5,12 +5,15 @@
 //   build/bench/fixed_point_proof [threads]
 //
 // For each width it prints how many patterns the fast path took and how
-// many it left to the procedure, and every pattern where the two differ
-// (the first few in full). The exit status is 0 only when none differ.
+// many it left to the procedure, the latter also by reason: not finite, too
+// large, or next to a rounding boundary. It counts the patterns where the
+// two differ and those left for none of these reasons, and shows the first
+// few of each in full. The exit status is 0 only when there are neither.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,32 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kSlice = std::uint64_t{1} << 20;
 constexpr int kShownDifferences = 10;
+constexpr int kShownDeclines = 10;
+
+// What the fast path may leave to the procedure (fixed_point_fast.h):
+// magnitudes from kTooLargeFrom on, and values that lie within
+// kBoundaryReach of a thousandth of a rounding boundary.
+constexpr double kTooLargeFrom = 100000.0;
+constexpr double kBoundaryReach = 1.0 / 1024;
+
+// Why a pattern was declined; kReasons is their count.
+enum Reason { kNotFinite, kTooLarge, kNearBoundary, kUnexplained, kReasons };
+
+// Worked out from the value in plain thousandths, not with the fast path's
+// own expression, so that a mistake there cannot excuse itself.
+Reason reasonToDecline(float value) {
+  if (!std::isfinite(value)) return kNotFinite;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude >= kTooLargeFrom) return kTooLarge;
+  // Exact: a 24-bit significand times a 10-bit one.
+  const double thousandths = magnitude * 1000.0;
+  const double past = thousandths - std::floor(thousandths);
+  return std::fabs(past - 0.5) <= kBoundaryReach ? kNearBoundary : kUnexplained;
+}
 
 struct Tally {
   std::atomic<std::uint64_t> taken{0};
-  std::atomic<std::uint64_t> declined{0};
+  std::atomic<std::uint64_t> declined[kReasons] = {};
   std::atomic<std::uint64_t> differing{0};
 };
 
@@ -41,13 +66,22 @@
 template <int Width>
 void provePatterns(std::uint64_t first, std::uint64_t last, Tally& tally) {
   std::uint64_t taken = 0;
-  std::uint64_t declined = 0;
+  std::uint64_t declined[kReasons] = {};
   std::uint64_t differing = 0;
   for (std::uint64_t pattern = first; pattern < last; ++pattern) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
     char fast[Width];
     if (!numbers::tryThreeDecimals<Width>(value, fast)) {
-      ++declined;
+      const Reason reason = reasonToDecline(value);
+      if (reason != kUnexplained) {
+        ++declined[reason];
+      } else if (tally.declined[kUnexplained].fetch_add(1) < kShownDeclines) {
+        char exact[Width];
+        numbers::editFixedExactly(value, Width, 3, exact);
+        const std::lock_guard<std::mutex> lock(printing);
+        std::printf("  F%d.3 0x%08X: declined for no known reason, procedure \"%.*s\"\n", Width,
+                    static_cast<unsigned>(pattern), Width, exact);
+      }
       continue;
     }
     ++taken;
@@ -62,7 +96,8 @@
     ++differing;
   }
   tally.taken += taken;
-  tally.declined += declined;
+  // The unexplained ones are in the tally already.
+  for (int reason = 0; reason < kUnexplained; ++reason) tally.declined[reason] += declined[reason];
 }
 
 template <int Width>
@@ -83,13 +118,23 @@
   for (std::thread& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto declinedFor = [&](Reason reason) {
+    return static_cast<unsigned long long>(tally.declined[reason].load());
+  };
+  const unsigned long long declined = declinedFor(kNotFinite) + declinedFor(kTooLarge) +
+                                      declinedFor(kNearBoundary) + declinedFor(kUnexplained);
   std::printf(
       "F%d.3: %llu patterns taken by the fast path, %llu left to the procedure, "
       "%llu differing (%.0f s)\n",
-      Width, static_cast<unsigned long long>(tally.taken.load()),
-      static_cast<unsigned long long>(tally.declined.load()),
+      Width, static_cast<unsigned long long>(tally.taken.load()), declined,
       static_cast<unsigned long long>(tally.differing.load()), seconds);
-  return tally.differing.load() == 0 && tally.taken + tally.declined == kPatterns;
+  std::printf(
+      "  left to the procedure: %llu not finite, %llu too large, "
+      "%llu next to a rounding boundary, %llu for no known reason\n",
+      declinedFor(kNotFinite), declinedFor(kTooLarge), declinedFor(kNearBoundary),
+      declinedFor(kUnexplained));
+  return tally.differing.load() == 0 && declinedFor(kUnexplained) == 0 &&
+         tally.taken.load() + declined == kPatterns;
 }
 
 }  // namespace
